Let TTestBoxes stand-ins nest. Today only one may live at a time: constructing a second one trips an assertion, and where assertions are compiled out it wipes the first one's answers and records, and its destruction leaves no stand-in active, so the next box opens a real modal dialog in a test. A test case that runs under a shared stand-in should be able to create its own for a few lines. The newest living one should answer and record alone, the others should keep their queued answers, default and recorded boxes, and any order of destruction should work.

The test side of the message boxes rests on one TestState object, reached through State(). The TTestBoxes constructor asserts that active is false and then replaces the whole object, and the destructor replaces it again with a default TestState, in which active is false. Answer, SetDefaultAnswer, QueuedAnswers, Shown and Clear all work on that same object. A TTestBoxes therefore has no state of its own. It is only a handle to the process-wide state, and two handles cannot be told apart.

That is awkward because some tests keep one stand-in for a long time. The GPS control and user management tests reach theirs through g_boxes, and the update test has one in m_boxes, with calls to Clear or SetDefaultAnswer to bring it back to a known condition. In such a test, a case that wants a different default for three lines has to change the shared object and remember to restore it. The natural way to write it, a local TTestBoxes, hits the Q_ASSERT.

With assertions compiled out the result is worse than a failed assertion. The second constructor assigns a fresh TestState over the first one's queue and records. When the second destructor runs, active becomes false although the first stand-in is still alive. The next box then makes TestAnswers return false, which means that a real modal dialog is built and run, and an unattended test probably hangs there.

A concrete case shows the difference. Suppose an outer stand-in is built with a default of false and has one queued answer, true. An inner one is then built with a default of false, and AskYesNo is called once while the inner one lives and once after it is gone. Today, without assertions, the inner constructor drops the queued true, the first question gets false from the default, and the second question finds active false and opens a dialog. With nesting, the first question gets false from the inner default and is recorded by the inner stand-in only. The outer one still reports 1 from QueuedAnswers, and the second question takes the queued true. Afterwards the outer Shown holds exactly one box.

So each stand-in needs its own TestState, and TestAnswers needs to know which of them is in charge. The obvious place would be a member of TTestBoxes, but that means changing the class declaration, and nothing in its public interface has to change for this. I keep the states in the source file instead, in a process-wide list with one entry for each living stand-in, and I mark each entry with the address of its owner. TTestBoxes cannot be copied, so the address is a sound identity for as long as the object lives. The active flag then has no purpose, because an empty list says the same thing.

A smaller alternative is to have the constructor save the old state and the destructor put it back, while the members go on using whatever state is current. I reject it because a call on the outer object while the inner one lives would then act on the inner state: outer.Answer(true) would queue its answer for the wrong stand-in, and outer.Shown() would return the inner records. It would also break when the outer object is destroyed first. Looking an entry up by its owner avoids both problems.

The container matters, because Shown returns a reference to the recorded list. If the states sat in a vector, building a nested stand-in could reallocate the storage and leave a reference taken from the outer one dangling. std::list never moves its elements when others are inserted or erased, so such a reference stays valid until its own stand-in is destroyed. The list will hardly ever have more than two entries, so a linear search with std::find_if is cheap enough.

Destruction has to remove the entry by owner and not simply drop the last one. Local objects are destroyed in reverse order, but a stand-in held by pointer or in a static need not follow that rule. If the older of two is destroyed first, the newer one must go on answering, and once both are gone the list must be empty so that real dialogs work again. The list itself stays on the heap and is never destroyed, for the reason the comment on State() already gives: a stand-in may live in a static that outlasts it.

The rules inside TestAnswers stay as they are. It records the box first, a box with OK alone gets true without touching the queue, and a question takes from the front of the queue or falls back to the default. The only difference is that all of this happens on the newest entry. I do not copy the box into the outer stand-ins as well. A test that checks the outer Shown or Texts would otherwise see boxes that the nested one was created to absorb.

The text helpers need attention too. TextsOf loops over State().shown, so Texts, DialogTexts and BoxTexts all read the global records. It has to receive the recorded boxes from its caller, and each member passes its own Shown(). The ownDialog and kind filters and the joining with '|' do not depend on where the boxes come from, so they stay untouched.

For a test with a single stand-in nothing changes. Its entry is the only one and therefore also the newest, it starts with an empty queue and no records, and its destruction empties the list, just as the reset does today. The file comment says that only one TTestBoxes may live at a time, and that sentence becomes false, so it has to describe nesting instead.

Tests should pin down the example above, including the outer QueuedAnswers while the inner one lives. Another case should call Answer on the outer object during nesting and check that the inner question does not consume that answer. A third should hold two stand-ins by pointer, delete the older one first and check that the newer one still answers and still has its records. A reference from the outer Shown, taken before nesting and read afterwards, would cover the choice of container.

@@ -1,32 +1,46 @@
 /*
  * Routes every message box through one function that first asks a process-wide test state whether
  * a test is standing in for the user. Only when no test is standing in does it build and run a
- * modal QMessageBox. The test state is one heap object reached through State(). A TTestBoxes
- * constructor fills it, TestAnswers reads and appends to it, and the TTestBoxes destructor resets
- * it, so only one TTestBoxes may live at a time.
+ * modal QMessageBox. The test state is one heap list reached through States(). A TTestBoxes
+ * constructor appends an entry of its own, TestAnswers works on the newest entry, and the TTestBoxes
+ * destructor removes its entry, so stand-ins may nest and the newest living one answers.
  */
 #include "controls/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <list>
 #include <optional>
 
 namespace {
 struct TestState
 {
-    // True only between a TTestBoxes constructor and its destructor; while false, TestAnswers lets
-    // real dialogs appear.
-    bool active = false;
+    // The stand-in this state belongs to; it cannot be copied, so its address identifies it.
+    const TTestBoxes *owner = nullptr;
     bool defaultAnswer = true;
     // Answers are taken from the front, so the first Answer call serves the first question.
     QList<bool> queue;
     QList<TShownBox> shown;
 };
 
+// One entry for each living stand-in, newest last; while there is none, TestAnswers lets real
+// dialogs appear. A std::list, because Shown hands out a reference into an entry, which must stay
+// valid when another stand-in comes or goes.
 // Never destroyed: a test's stand-in may live in a static that goes after this one would.
-TestState &State()
+std::list<TestState> &States()
 {
-    static auto *state = new TestState;
-    return *state;
+    static auto *states = new std::list<TestState>;
+    return *states;
+}
+
+// The entry of one living stand-in, whether or not it is the newest.
+TestState &StateOf(const TTestBoxes *owner)
+{
+    std::list<TestState> &states = States();
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [owner](const TestState &state) { return state.owner == owner; });
+    Q_ASSERT(found != states.end());
+    return *found;
 }
 
 bool Show(QWidget *parent, const TShownBox &box)
@@ -70,9 +84,10 @@
 
 bool messageboxes_detail::TestAnswers(const TShownBox &box, bool *answer)
 {
-    TestState &state = State();
-    if (!state.active)
+    if (States().empty())
         return false;
+    // Only the newest stand-in records and answers; the others keep their queues and records.
+    TestState &state = States().back();
     state.shown.append(box);
     // OK-only boxes have nothing to decide, so they leave the queue alone; with two queued
     // answers, an information box followed by a question uses only the first.
@@ -85,41 +100,41 @@
 
 TTestBoxes::TTestBoxes(bool defaultAnswer)
 {
-    Q_ASSERT(!State().active);
-    // The whole state is replaced, so anything recorded or queued by an earlier test is dropped.
-    State() = TestState{true, defaultAnswer, {}, {}};
+    // A new entry starts with nothing recorded or queued and leaves those of other stand-ins alone.
+    States().push_back(TestState{this, defaultAnswer, {}, {}});
 }
 
 TTestBoxes::~TTestBoxes()
 {
-    State() = TestState{};
+    // Found by owner, not taken from the back: an older stand-in may go before a newer one.
+    States().remove_if([this](const TestState &state) { return state.owner == this; });
 }
 
 void TTestBoxes::Answer(bool yes)
 {
-    State().queue.append(yes);
+    StateOf(this).queue.append(yes);
 }
 
 void TTestBoxes::SetDefaultAnswer(bool yes)
 {
-    State().defaultAnswer = yes;
+    StateOf(this).defaultAnswer = yes;
 }
 
 int TTestBoxes::QueuedAnswers() const
 {
-    return int(State().queue.size());
+    return int(StateOf(this).queue.size());
 }
 
 const QList<TShownBox> &TTestBoxes::Shown() const
 {
-    return State().shown;
+    return StateOf(this).shown;
 }
 
 namespace {
-QStringList TextsOf(int ownDialog, std::optional<TBoxKind> kind = {})
+QStringList TextsOf(const QList<TShownBox> &boxes, int ownDialog, std::optional<TBoxKind> kind = {})
 {
     QStringList texts;
-    for (const TShownBox &box : State().shown) {
+    for (const TShownBox &box : boxes) {
         // An ownDialog of -1 turns the own-dialog filter off, 0 keeps the standard boxes and 1
         // keeps the program's dialog; kind, when given, must also match.
         if ((ownDialog >= 0 && box.OwnDialog != bool(ownDialog)) || (kind && box.Kind != *kind))
@@ -133,26 +148,27 @@
 
 QStringList TTestBoxes::Texts() const
 {
-    return TextsOf(-1);
+    return TextsOf(Shown(), -1);
 }
 
 QStringList TTestBoxes::DialogTexts() const
 {
-    return TextsOf(1);
+    return TextsOf(Shown(), 1);
 }
 
 QStringList TTestBoxes::BoxTexts() const
 {
-    return TextsOf(0);
+    return TextsOf(Shown(), 0);
 }
 
 QStringList TTestBoxes::Texts(TBoxKind kind) const
 {
-    return TextsOf(-1, kind);
+    return TextsOf(Shown(), -1, kind);
 }
 
 void TTestBoxes::Clear()
 {
-    State().queue.clear();
-    State().shown.clear();
+    TestState &state = StateOf(this);
+    state.queue.clear();
+    state.shown.clear();
 }
